Checks that read a number from the PostgreSQL test database can pass when the query behind them fails. An error comes back as text, callers turn it into 0, and the cases that expect 0 (IDs outside the range, overlapping blocks) then succeed without having looked at anything. A comparison between two database counts can pass the same way, and the reason for the failure is lost. A count that cannot be read must fail the check that depends on it, and the reason must appear in the test output. Cases whose queries work must keep passing.

The weak point is how a failed query travels from `Sql::value()` to a check. When the connection cannot be opened, or the statement fails or gives no row, `value()` returns a `QVariant` holding text such as "failed: " plus the driver's message. The comment above that code already says that `toInt()` turns this text into 0, and it relies on checks that expect a count above zero to reject it.

That assumption does not hold for `three_stations_one_range`. Two of its checks expect exactly 0. One counts finished modules whose `id_given` is missing or outside 5000 to 5999, and the other counts pairs of overlapping rows in `id_blocks`. For both of them an error and the correct answer are the same number.

Take the overlap check and suppose that its statement fails because a column of `id_blocks` has another name. Today `value()` returns "failed: " followed by the server's complaint, `toInt()` gives 0, and `QCOMPARE` compares 0 with 0 and passes. The case then claims that no blocks overlap although no block was compared. A typing error in the SQL would have the same effect, so the check could be broken from its first day without anyone noticing.

`killed_before_delivery` has a second form of the problem. Near its end it compares the number of finished rows with the number of distinct `id_given` values, and both sides come from the database. If both queries fail, both sides become 0 and the comparison passes. The same case reads `before` and requires only that it is less than `lines`, which a failed query meets with 0 as soon as the spool has one line.

The error text is also wasted. The checks concerned here all call `toInt()` on the result at once, so a failed comparison prints only the number 0. Whoever reads it would first suspect lost records and not a refused connection or a wrong statement.

I therefore replace `value()` with `count()`, which returns an `int` and gives -1 when no number can be had. No real count is negative, so a check for 0 rejects it, and so do the checks for 8, for 14 and for `modules`. These callers need nothing but counts, so the more general `QVariant` gains them nothing and is what makes the mistake easy.

One alternative is to keep `value()` and test the variant's type at each check for 0. That leaves the trap in place for the next check someone writes. Another is to end the program with `qFatal`, but that would also take down the remaining cases for one bad query, which is too much for a helper that only reads.

The reason goes out through `qWarning`, together with the statement. Qt Test puts such messages into its own output next to the failed check, so the reader sees the SQL and the driver's text. I also separate a statement that fails from one that runs and gives no row, because in the latter case `lastError()` has nothing to say and the present text would stop after "failed: ". A first column that does not convert to a number is a third case and gets -1 too.

A sentinel has its own weakness: -1 equals -1, and it is less than any real number. Changing the helper alone would therefore leave the comparison of two database counts passing when both queries fail, and `before < lines` would still accept a failed read. Both places in `killed_before_delivery` need a check of their own.

For `before` I require a value of at least 0 ahead of the comparison with `lines`. Suppose the spool holds 7 lines and the query fails. Today `before` is 0, the check 0 < 7 passes, and the case goes on to expect a message about 7 waiting records, which is wrong if some had been delivered. With `count()`, `before` is -1 and the case stops right there, with the reason in the output.

For the final comparison I store the number of finished rows in `results` and require it to be above 0 before comparing it with the distinct count. At least one module has finished by then, since the first run is waited on until its third module, so the requirement holds for a working program. If both queries fail, `results` is -1 and the first of the two checks fails.

The `spool_lines` lambda matters here as well, because it already uses -1 for a file that cannot be opened. While a failed query gave 0, the two kinds of failure could not be equal, but with `count()` they could. I therefore read the line count once after each later run, into `lines_next` and `lines_again`, and require each to be larger than the one before it. A spool that cannot be read fails that requirement before it is ever compared with the database. The second requirement also states something true that is unchecked today, namely that the last run adds its own lines to the spool.

The rest is a matter of moving the other checks over. In the import case the expected 14 stays, in the outage case both expected 8s stay, and the SQL of every statement stays as it is. The comment on `open()` names `value()`, so it has to name `count()` instead. Opening the connection and its second attempt are not affected.

What the cases should pin down is the same as before for working queries: 14 rows from the import, one row per finished module, no stray IDs and no overlapping blocks. The difference lies in what a pass means, since a 0 now comes only from a query that ran and returned it. To try the failure path by hand, it is enough to misspell a column in the overlap query for a moment: the check should then fail with -1 against 0, and the warning should show the statement and the server's message.

@@ -71,22 +71,32 @@
         database_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
     }
-    // Tried a second time only if the first attempt fails. value() and exec() both call this, so a
+    // Tried a second time only if the first attempt fails. count() and exec() both call this, so a
     // case can create its Sql early, even before the tables exist, and need not open it.
     bool open() { return database_.open() || database_.open(); }
-    // The first column of the first row of `sql`.
-    QVariant value(const QString &sql) {
-        // A failure comes back as text in place of the value, so a failed comparison of strings
-        // shows the reason. toInt() turns such text into 0, which a check for a count above zero
-        // does not accept.
+    // The number that `sql`, a "SELECT count(...)", gives; -1 when there is none to be had, which
+    // no expected count equals. It must not be 0, because several checks expect just that and
+    // would pass without having looked at anything. Where two counts are compared, or a count has
+    // only an upper limit, the caller has to rule out -1 itself.
+    int count(const QString &sql) {
+        // The reason goes to the test's output, where it stands next to the check that fails.
+        const auto no_count = [&sql](const QString &reason) {
+            qWarning("no count from \"%s\": %s", qPrintable(sql), qPrintable(reason));
+            return -1;
+        };
         if (!open())
-            return QStringLiteral("no connection: ") + database_.lastError().text();
+            return no_count(QStringLiteral("no connection: ") + database_.lastError().text());
         QSqlQuery query(database_);
-        // A query that runs but gives no row ends here too, with an empty error text after
-        // "failed: ".
-        if (!query.exec(sql) || !query.next())
-            return QStringLiteral("failed: ") + query.lastError().text();
-        return query.value(0);
+        if (!query.exec(sql))
+            return no_count(QStringLiteral("failed: ") + query.lastError().text());
+        // The statement ran, so there is no error text to show for this one.
+        if (!query.next())
+            return no_count(QStringLiteral("it gave no row"));
+        bool is_number = false;
+        const int number = query.value(0).toInt(&is_number);
+        if (!is_number)
+            return no_count(QStringLiteral("not a number: ") + query.value(0).toString());
+        return number;
     }
     // Tells only whether the statement ran; the error text is not kept.
     bool exec(const QString &sql) {
@@ -302,7 +312,7 @@
     QVERIFY2(again.status == 0, qPrintable(again.err));
     QVERIFY2(again.out.contains(first + ": 4 record(s), 0 added, 4 already in the database\n"), qPrintable(again.out));
     Sql sql(QStringLiteral("import"));
-    QCOMPARE(sql.value("SELECT count(*) FROM records").toInt(), 14);
+    QCOMPARE(sql.count("SELECT count(*) FROM records"), 14);
 
     const CtlRun from_files = run_sensorctl({"--json", "report", first, second});
     const CtlRun from_database = run_sensorctl({"--json", "report", uri});
@@ -463,21 +473,20 @@
     Sql sql(QStringLiteral("stations"));
     // Reservations are rows of the same table and are left out, so this counts one row per
     // finished module.
-    QCOMPARE(sql.value("SELECT count(*) FROM records WHERE result <> 'reserved'").toInt(), modules);
+    QCOMPARE(sql.count("SELECT count(*) FROM records WHERE result <> 'reserved'"), modules);
     // Fewer distinct IDs than rows would mean an ID given twice. A row without an ID would lower
     // the number too, since count(DISTINCT) skips nulls.
-    QCOMPARE(sql.value("SELECT count(DISTINCT id_given) FROM records WHERE result <> 'reserved'").toInt(), modules);
-    QCOMPARE(sql.value("SELECT count(*) FROM records WHERE result <> 'reserved' AND (id_given < 5000 OR "
-                       "id_given > 5999 OR id_given IS NULL)")
-                 .toInt(),
+    QCOMPARE(sql.count("SELECT count(DISTINCT id_given) FROM records WHERE result <> 'reserved'"), modules);
+    // This 0 and the next one come from queries that ran: a failed query gives -1.
+    QCOMPARE(sql.count("SELECT count(*) FROM records WHERE result <> 'reserved' AND (id_given < 5000 OR "
+                       "id_given > 5999 OR id_given IS NULL)"),
              0);
     // The blocks of the three never overlap.
-    QCOMPARE(sql.value("SELECT count(*) FROM id_blocks a JOIN id_blocks b ON a.first < b.first AND b.first <= a.last")
-                 .toInt(),
+    QCOMPARE(sql.count("SELECT count(*) FROM id_blocks a JOIN id_blocks b ON a.first < b.first AND b.first <= a.last"),
              0);
     // Shows that every station took its IDs through this table; without blocks the overlap check
     // above would find nothing to compare.
-    QCOMPARE(sql.value("SELECT count(DISTINCT station) FROM id_blocks").toInt(), 3);
+    QCOMPARE(sql.count("SELECT count(DISTINCT station) FROM id_blocks"), 3);
 
     // The three spools, read as record files, give the figures the server gives.
     const CtlRun from_files = run_sensorctl({"--json", "report", dir_.filePath("station0.jsonl"),
@@ -522,8 +531,8 @@
     QCOMPARE(summary_value(batch.out, "undelivered"), 0);
     QVERIFY2(batch.err.contains("the database " + uri + " is back"), qPrintable(batch.err));
     Sql sql(QStringLiteral("outage"));
-    QCOMPARE(sql.value("SELECT count(*) FROM records WHERE result <> 'reserved'").toInt(), 8);
-    QCOMPARE(sql.value("SELECT count(DISTINCT id_given) FROM records WHERE result <> 'reserved'").toInt(), 8);
+    QCOMPARE(sql.count("SELECT count(*) FROM records WHERE result <> 'reserved'"), 8);
+    QCOMPARE(sql.count("SELECT count(DISTINCT id_given) FROM records WHERE result <> 'reserved'"), 8);
 }
 
 // A station killed while its lines wait for the database delivers them at its next start, each
@@ -561,7 +570,9 @@
         QFile file(spool);
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
     };
-    const int before = sql.value("SELECT count(*) FROM records").toInt();
+    const int before = sql.count("SELECT count(*) FROM records");
+    // The -1 of a failed query would pass the comparison with the spool below.
+    QVERIFY(before >= 0);
     const int lines = spool_lines();
     // Makes sure the kill left something undelivered, or the rest would prove nothing.
     QVERIFY2(before < lines, qPrintable(QStringLiteral("%1 of %2").arg(before).arg(lines)));
@@ -575,19 +586,28 @@
                  QStringLiteral("%1 record(s) of an earlier run wait in the spool %2").arg(lines - before).arg(spool)),
              qPrintable(next.err));
     QCOMPARE(summary_value(next.out, "undelivered"), 0);
-    QVERIFY(spool_lines() > lines);
+    // Read once and checked first: a spool that cannot be opened gives -1, as a failed query does,
+    // and the two must not be taken for equal numbers.
+    const int lines_next = spool_lines();
+    QVERIFY(lines_next > lines);
     // The database was new, so its rows come from this spool alone. Equal numbers mean that no
     // line is missing and none was added twice.
-    QCOMPARE(sql.value("SELECT count(*) FROM records").toInt(), spool_lines());
+    QCOMPARE(sql.count("SELECT count(*) FROM records"), lines_next);
 
     // The note lost: everything is delivered again, and nothing is added twice.
     QVERIFY(QFile::remove(spool + ".delivered"));
     const CtlRun again = run_sensorctl(arguments + QStringList{"--count", "1"});
     QVERIFY2(again.status == 0 || again.status == 4, qPrintable(again.err));
-    QCOMPARE(sql.value("SELECT count(*) FROM records").toInt(), spool_lines());
-    // A second delivery under the same ID would make the rows outnumber the distinct IDs.
-    QCOMPARE(sql.value("SELECT count(*) FROM records WHERE result <> 'reserved'").toInt(),
-             sql.value("SELECT count(DISTINCT id_given) FROM records WHERE result <> 'reserved'").toInt());
+    // This run has added lines of its own to the spool.
+    const int lines_again = spool_lines();
+    QVERIFY(lines_again > lines_next);
+    QCOMPARE(sql.count("SELECT count(*) FROM records"), lines_again);
+    // A second delivery under the same ID would make the rows outnumber the distinct IDs. Both
+    // numbers come from the database, so the first is checked alone: two failed queries would
+    // agree on -1.
+    const int results = sql.count("SELECT count(*) FROM records WHERE result <> 'reserved'");
+    QVERIFY(results > 0);
+    QCOMPARE(sql.count("SELECT count(DISTINCT id_given) FROM records WHERE result <> 'reserved'"), results);
     // And the spool imported as a file adds nothing either.
     const CtlRun imported = run_sensorctl({"import", spool, "--to", uri});
     QVERIFY2(imported.out.contains(QStringLiteral(", 0 added, ")), qPrintable(imported.out));
